The LED font's tables are written by hand, and most slips in them compile cleanly. A drawing with one dot too many comes out skewed, a derived letter whose base is not drawn loses its shape, a code listed twice silently takes the later entry, and a forgotten code is indistinguishable from one left blank on purpose. The table of code page characters from 128 to 159 is just as unguarded. Such mistakes should stop the build with a message saying which rule was broken. Intentionally blank codes should be stated as such. Glyphs and character codes must stay exactly as they are.

The font is built by constexpr functions from two hand-written tables, DrawnGlyphs and DerivedGlyphs, and the code mapping rests on a third, UpperControlRange. All three depend on rules that exist only as comments. The drawing layout is described next to the rows member of RowGlyph, the blank codes are named in a sentence above DerivedGlyphs, and the accent member says that it takes a five-character row. Nothing enforces these rules, so whoever adds or redraws a glyph has to find a mistake by looking at the display.

The layout rule is the easiest to break. Columns reads the character at row * 6 + column and only asks whether it is '#'. It never looks at the space between two groups, at the total length, or at characters other than '#'. An extra dot early in a drawing therefore moves every later row by one position, and the result is still a valid constant.

Take an L drawn as "#.... #.... #.... #.... #.... #.... #####". Columns turns it into 0xFE, 0x02, 0x02, 0x02, 0x02. With one extra dot in the top row, the string starts "#..... #....", and each later row begins one character late. The present lines then produce 0x80, 0x7E, 0x02, 0x02, 0x02 without complaint, which is an L whose stem jumps to the second column below the top row. Under the new check the string has 42 characters instead of 41, so the build stops.

The second weak point is DrawnGlyph. When no entry matches, it returns an all-zero glyph, and MakeFont passes that on as if it were a real base. The comment in MakeFont uses code 225 as its example: the 'a' columns plus bit 7 in column 3. If that entry named 225 as its own base by mistake, the search would find nothing and the glyph would become 0, 0, 0, 0x80, 0, a lone accent dot. I want a missing base to be an error rather than a blank.

The third is coverage. MakeFont stores by code, so a derived entry that repeats a drawn code simply overwrites it. A repeated drawn code is odder still: the font keeps the later drawing, while DrawnGlyph returns the first one, so a derived letter and its base could differ. A code that no table lists stays blank, and only the comment says whether that is intended.

All of this is already known at compile time, so static assertions are the natural tool. A runtime check would need a way to report a failure and would cost work at startup, although the inputs can never change after the build. Unit tests can compare selected glyphs, but they can only check the result, where a deliberate blank and a forgotten entry look identical. The rule belongs next to the table it guards.

I turn the sentence about blank codes into data. UndrawnCodes holds 128, 133, 134, 145, 146 and 153, which are characters of the code page without a drawing. UnassignedCodes holds 129, 141, 143, 144 and 157, the positions where UpperControlRange has a zero. Keeping the two lists apart matters, because the first could shrink if somebody draws those signs, while the second follows from the code page.

EveryCodeListedOnce then counts the codes of both glyph tables and both blank lists in one array of 256 counters. Each code from FirstCode up must occur exactly once. Below FirstCode, only code 0 is allowed, again once, because the dotless i is kept there as a base for the accented small i. This also rejects a derived code below 32, whose index into the font would be negative.

For the drawings, IsRowDrawing demands seven groups of five characters with a space between neighbouring groups, and IsRow accepts only '#' and '.'. The old comment says that each group is followed by a space, which is not quite true of the last one, so I reword it. Columns and the check must agree on the geometry, so RowCount, ColumnCount and RowStride replace the bare 7, 5 and 6 in the loop. ColumnCount comes from TLEDGlyph itself. The shift stays 7 - row in value, so row 0 still sets 0x80 and row 6 still sets 0x02.

DrawnGlyph becomes DrawnRows, which returns the drawing itself, or an empty view if there is none. That lets DerivedBasesDrawn tell a missing base from a glyph that is legitimately all dark, such as the space that a derived entry may copy. MakeFont converts the drawing with Columns afterwards, so for a base that exists the computed glyph is the same as before.

Accents need their own rule. None is an empty view and must stay legal, so AccentsFit skips it. A real accent has to be a complete row, and the base's top row must be dark. Otherwise the accent would merge with the letter, as it would on a capital, which is exactly why capitals go without one. I considered splitting the derived table into plain copies and accented letters, but that would move many entries without catching more of the mistakes I care about.

UpperControlRange has two quiet failure modes. The array has a fixed size of 32, so a dropped initialiser shifts the rest and fills the end with zero. Also, a character that Latin-1 already covers would never be reached, because CodeOf returns it earlier. The new check compares the zeros with UnassignedCodes, rejects repeated characters, and rejects those that CodeOf handles first. To keep that last condition from being written twice, I move it into SameAsLatin1 and let CodeOf call it. A tab, 'A' or U+00E9 still passes it, and U+20AC still goes on to the table and comes back as 0x80.

The checks cannot detect a dot in the wrong place within a well-formed drawing, nor two neighbouring characters swapped in UpperControlRange. Those remain a matter for review and for tests that compare values. Each assertion carries its own message, so a failing build says which rule was violated, though not which entry violates it. With tables this short, I find that acceptable, and naming the entry would need considerably more machinery.

No caller should notice anything, since the signatures of LEDGlyph and LEDCodes stay the same. The display tests already compare glyph columns, expect blank codes to be all zero, and expect an em dash to become 0x97 and the euro sign 0x80, so they pin down the behaviour that must survive. No new runtime case is needed for the assertions, because a build that succeeds has already passed them. What is worth trying by hand is breaking one entry per rule and confirming that the matching message appears.

@@ -3,9 +3,10 @@
  * the single-byte codes that index it. Glyphs come either from row drawings in DrawnGlyphs, which
  * Columns turns into column bytes, or from DerivedGlyphs, which copy a drawn glyph and may add an
  * accent in the top row. MakeFont writes the drawn glyphs first and the derived ones after them
- * into TheFont, and any code that neither table lists stays an all-zero, blank glyph. LEDCodes
- * maps each character through CodeOf, and LEDGlyph looks a code up, showing the block glyph for
- * codes below 32.
+ * into TheFont. Codes that stay an all-zero, blank glyph are listed in UndrawnCodes and
+ * UnassignedCodes. Static assertions check the tables, so a malformed drawing, a missing base or a
+ * code that is forgotten or listed twice stops the build. LEDCodes maps each character through
+ * CodeOf, and LEDGlyph looks a code up, showing the block glyph for codes below 32.
  */
 #include "libs/controls/KvLEDFont.h"
 
@@ -20,14 +21,19 @@
 // 256 - 32 = 224 entries, so index 223 is code 255 and the whole unsigned char range above 31 has
 // a slot.
 constexpr int GlyphCount = 256 - FirstCode;
+// The dot matrix: rows from the top down, and one column per byte of a glyph.
+constexpr std::size_t RowCount = 7;
+constexpr std::size_t ColumnCount = std::tuple_size_v<TLEDGlyph>;
+// Distance between the starts of two rows in a drawing: the dots of a row and the space after it.
+constexpr std::size_t RowStride = ColumnCount + 1;
 // LEDGlyph shows this glyph in place of every control code below 32.
 constexpr unsigned char BlockCode = 127;
 
 // A glyph drawn as seven rows of five dots, top row first, '#' lit.
 struct RowGlyph {
     unsigned char code;
-    // Seven groups of five characters, each group followed by a single space, so row r begins at
-    // offset r * 6. Columns depends on exactly this layout.
+    // Seven groups of five characters with a single space between them, so row r begins at offset
+    // r * RowStride. Columns depends on exactly this layout, and DrawingsWellFormed checks it.
     std::string_view rows;
 };
 
@@ -38,7 +44,8 @@
     // Code of the entry in DrawnGlyphs to copy. The value 0 picks the dotless i, which is listed
     // under code 0.
     unsigned char base;
-    // A five-character row with one character per column, or None for no accent.
+    // A five-character row with one character per column, or None for no accent. An accent needs a
+    // base whose top row is dark, which AccentsFit checks.
     std::string_view accent;
 };
 
@@ -112,7 +119,14 @@
 };
 // clang-format on
 
-// Codes 128, 133, 134, 145, 146 and 153 (and the code page's unused positions) stay blank.
+// Characters of the code page that have no drawing and stay blank on purpose. A code that gets a
+// glyph in one of the tables has to leave this list.
+constexpr unsigned char UndrawnCodes[] = {128, 133, 134, 145, 146, 153};
+
+// Positions where the code page holds no character, so there is nothing to draw. They are the zero
+// entries of UpperControlRange.
+constexpr unsigned char UnassignedCodes[] = {129, 141, 143, 144, 157};
+
 constexpr DerivedGlyph DerivedGlyphs[] = {
     {130, ',', None},      {131, 'f', None},       {132, '"', None},       {135, '+', None},       {136, '^', None},
     {137, '%', None},      {138, 'S', None},       {139, '<', None},       {140, 'O', None},       {142, 'Z', None},
@@ -145,10 +159,10 @@
     TLEDGlyph columns{};
     // For example, a '#' in row 0, column 2 sets 0x80 in columns[2], and a '#' in row 6 sets 0x02.
     // Bit 0 is never reached.
-    for (int row = 0; row < 7; ++row)
-        for (int column = 0; column < 5; ++column)
-            if (rows[static_cast<std::size_t>(row * 6 + column)] == '#')
-                columns[static_cast<std::size_t>(column)] |= static_cast<std::uint8_t>(1u << (7 - row));
+    for (std::size_t row = 0; row < RowCount; ++row)
+        for (std::size_t column = 0; column < ColumnCount; ++column)
+            if (rows[row * RowStride + column] == '#')
+                columns[column] |= static_cast<std::uint8_t>(1u << (RowCount - row));
     return columns;
 }
 
@@ -164,16 +178,94 @@
     return glyph;
 }
 
-// Linear search that returns the first entry with a matching code, converted to columns. A code
-// with no entry gives an all-zero, blank glyph. Code 0 finds the dotless i, which is why that
-// entry is kept even though MakeFont never stores it.
-constexpr TLEDGlyph DrawnGlyph(unsigned char code)
+// Linear search that returns the drawing with a matching code, or an empty view if there is none.
+// Code 0 finds the dotless i, which is why that entry is kept even though MakeFont never stores it.
+constexpr std::string_view DrawnRows(unsigned char code)
 {
     for (const RowGlyph& glyph : DrawnGlyphs)
         if (glyph.code == code)
-            return Columns(glyph.rows);
+            return glyph.rows;
     return {};
 }
+
+// One row of dots: a character per column, each of them '#' or '.'.
+constexpr bool IsRow(std::string_view row)
+{
+    for (const char dot : row)
+        if (dot != '#' && dot != '.')
+            return false;
+    return row.size() == ColumnCount;
+}
+
+// The layout that Columns reads: every row complete, and a space between neighbouring rows.
+constexpr bool IsRowDrawing(std::string_view rows)
+{
+    // The last row has no space after it.
+    if (rows.size() != RowCount * RowStride - 1)
+        return false;
+    for (std::size_t row = 0; row < RowCount; ++row) {
+        const std::size_t start = row * RowStride;
+        if (!IsRow(rows.substr(start, ColumnCount)))
+            return false;
+        if (row > 0 && rows[start - 1] != ' ')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool DrawingsWellFormed()
+{
+    for (const RowGlyph& glyph : DrawnGlyphs)
+        if (!IsRowDrawing(glyph.rows))
+            return false;
+    return true;
+}
+static_assert(DrawingsWellFormed(), "a drawing is not seven rows of five dots separated by single spaces");
+
+constexpr bool DerivedBasesDrawn()
+{
+    for (const DerivedGlyph& glyph : DerivedGlyphs)
+        if (DrawnRows(glyph.base).empty())
+            return false;
+    return true;
+}
+static_assert(DerivedBasesDrawn(), "a derived glyph names a base that DrawnGlyphs does not list");
+
+// An accent would run into a letter that already uses the top row.
+constexpr bool AccentsFit()
+{
+    for (const DerivedGlyph& glyph : DerivedGlyphs) {
+        if (glyph.accent.empty())
+            continue;
+        const std::string_view top = DrawnRows(glyph.base).substr(0, ColumnCount);
+        if (!IsRow(glyph.accent) || top.find('#') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(AccentsFit(), "an accent is not a row of five dots, or its base already uses the top row");
+
+// Each code of the font is drawn, derived or blank on purpose, and only one of these. Below
+// FirstCode the tables may hold nothing but the dotless i, under code 0.
+constexpr bool EveryCodeListedOnce()
+{
+    std::array<int, 256> listed{};
+    for (const RowGlyph& glyph : DrawnGlyphs)
+        ++listed[glyph.code];
+    for (const DerivedGlyph& glyph : DerivedGlyphs)
+        ++listed[glyph.code];
+    for (const unsigned char code : UndrawnCodes)
+        ++listed[code];
+    for (const unsigned char code : UnassignedCodes)
+        ++listed[code];
+    for (int code = 0; code < 256; ++code) {
+        const int expected = code == 0 || code >= FirstCode ? 1 : 0;
+        if (listed[static_cast<std::size_t>(code)] != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryCodeListedOnce(), "a code is missing from the font tables or listed more than once");
 
 // Wraps the array so that a constexpr function can build it and return it whole.
 struct Font {
@@ -191,7 +283,7 @@
     // Every derived code is at least 130, so the index stays in range. For example, 225 lands at
     // index 193 with the 'a' columns plus bit 7 set where the acute row has its dot, in column 3.
     for (const DerivedGlyph& glyph : DerivedGlyphs)
-        font.glyphs[glyph.code - FirstCode] = WithAccent(DrawnGlyph(glyph.base), glyph.accent);
+        font.glyphs[glyph.code - FirstCode] = WithAccent(Columns(DrawnRows(glyph.base)), glyph.accent);
     return font;
 }
 
@@ -206,12 +298,42 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 // clang-format on
 
+// The characters whose code point is also their code.
+constexpr bool SameAsLatin1(char32_t character)
+{
+    return character < 0x80 || (character >= 0xA0 && character <= 0xFF);
+}
+
+// The zero entries must be exactly the unassigned codes. Every other entry must be one that CodeOf
+// can reach: not settled by SameAsLatin1 before, and not a repetition of an earlier entry.
+constexpr bool UpperControlRangeWellFormed()
+{
+    for (std::size_t index = 0; index < std::size(UpperControlRange); ++index) {
+        const char32_t character = UpperControlRange[index];
+        bool unassigned = false;
+        for (const unsigned char code : UnassignedCodes)
+            if (0x80 + index == code)
+                unassigned = true;
+        if (unassigned != (character == 0))
+            return false;
+        if (unassigned)
+            continue;
+        if (SameAsLatin1(character))
+            return false;
+        for (std::size_t earlier = 0; earlier < index; ++earlier)
+            if (UpperControlRange[earlier] == character)
+                return false;
+    }
+    return true;
+}
+static_assert(UpperControlRangeWellFormed(), "UpperControlRange has a gap, a repeated or an unreachable character");
+
 [[nodiscard]] char CodeOf(char32_t character)
 {
     // Below 0x80 and from 0xA0 to 0xFF, Latin-1 and the Western code page agree, so the code point
     // is the code. For example, U+00E9 becomes byte 233, which the derived table draws as 'e' with
     // an acute. The cast keeps the bit pattern even where char is signed.
-    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
+    if (SameAsLatin1(character))
         return static_cast<char>(character);
     // Entry i stands for code 0x80 + i. The zero entries can never match here, because character 0
     // has already returned through the first test.
